Some checks in the hostile client tests can pass although nothing was tested. In the idle connection test, a connection that never opened counts as sent when its start is empty, then as ended without an answer or as still silent. A connection that the site never ends also counts as ended once the wait runs out. In the crowd tests, one unopened connection uses up the time meant for the others, and a refused raise of the descriptor limit is taken as granted. These cases should be recognised for what they are, with a clear reason.

The idle connection test opens three times as many connections as the site has slots, sends one of several starts on each, and then checks two groups. The older connections must have been ended without an answer, and the newest ones must still be waiting. Both checks depend on connections that really opened, and on a read that finished because the server closed the connection.

The first gap is the empty start. `Send` in `raw_http::Connection` loops while there are bytes left, so `Send("")` returns true without touching the socket. When the constructor fails to connect, the descriptor is -1, and `ASSERT_TRUE(idle.back().Send(start))` still passes for the empty start. With `"G"` the same connection fails, because `send` on -1 returns an error. So the loop detects an unopened connection for some starts and misses it for the one that sends nothing.

The later checks do not catch it either. `ServerSilent` returns true when `poll` reports nothing, and `poll` ignores a negative descriptor. An unopened connection therefore looks exactly like one that the site patiently holds. `ReadToEnd` on it waits until its guard has passed and returns an empty string, which is just what the `EXPECT_EQ` against `""` wants.

The second gap concerns connections that did open. `ReadToEnd` returns what it received when the server closes, when the connection breaks, or when the guard passes. An empty result therefore does not prove that the connection was ended. If the site kept an old connection open and silent, the present check would wait 30 seconds and then pass, although giving way is the very behaviour that the test exists to pin down.

I can separate these outcomes with what `Connection` already offers. After `ReadToEnd`, a connection that the server closed still reports readable to `poll`, because the end of the stream stays pending, so `ServerSilent` gives false. A connection that merely outlasted the guard with nothing received gives true. One extra call to `ServerSilent` after the read is enough, and I do not need to change the client itself.

I put these checks into three small functions that return `::testing::AssertionResult`: `OpenedAndSent`, `StillHeld` and `EndedUnanswered`. Plain `EXPECT_TRUE` lines on `IsOpen` beside each use would also work, but the three possible reasons would then be spread over the loops. An assertion result carries its reason into the failure message, so a reader learns whether a connection never opened, received bytes, or was still open when the wait ran out.

Take connection 0 with the empty start, and suppose that it never opened. Under the present lines, `Send` gives true, `ReadToEnd` gives `""` after 30 seconds, and the check passes. Under the new lines, `OpenedAndSent` fails at once with "it never opened" and the `ASSERT_TRUE` ends the test there. If the connection did open but the site never ended it, `EndedUnanswered` reads an empty string, finds the connection silent, and fails with "it was still open when the wait ran out".

The reads of the older connections currently get a fresh guard each. With `kSlots` at 16 there are 32 of them, so a site that ends none would hold the test for 16 minutes. I give the loop one shared deadline through `raw_http::Left`, as `PagesForClientsAtOnce` already does. A connection that is already closed is still recognised with no time left, because `poll` with a zero timeout reports it immediately.

`PagesForClientsAtOnce` has a related problem. It records a failure when a connection does not open, but carries on with that connection in the list. Its request fails to send, and its `ReadToEnd` then waits for the whole remaining guard, since `poll` never reports a negative descriptor. The clients read after it get no waiting time, so answers still under way are counted as missing. Returning 0 right after the recorded failure avoids the long wait and leaves one clear cause. A count of 0 still fails the callers' comparison, so nothing is hidden.

The test with 800 clients computes its skip condition from the `files` structure that it has just filled in, not from the limit in force. Suppose the soft limit is 1024, the hard limit is higher than 4096, and the system refuses `setrlimit`. `files.rlim_cur` then holds 4096, which is not below 3 * 800 = 2400, so the test goes on with 1024 descriptors and connections probably fail to open. Reading the limit again after `setrlimit` gives 1024, and the test is skipped as its own condition intends.

The result of `getrlimit` matters too. If the first call failed, the zeroed structure would make the test request a limit of zero descriptors. That is very unlikely, but asserting on the call costs one line and prevents it. I do not assert on `setrlimit`, because a refusal is a legitimate situation for which the skip already exists.

The new functions need tests of their own, because a check that wrongly passes is the fault that I am fixing. For an unopened connection I use port 0, where no server can listen. Stopping a site and reusing its port would be less certain, since another process could take that port. The test expects all three functions to refuse this connection.

Two more tests use the running site. An idle connection, with an empty start and with `"G"`, must count as held, and must not count as ended when the wait is zero milliseconds. After `Stop`, which ends every connection, it must no longer count as held. I do not state there whether the site sends anything while stopping, since that still has to be checked. A connection that gets its page must count as neither ended unanswered nor held.

The expectations on the site itself stay as strong as they are. The same index ranges are checked, an older connection must still receive no byte, and the newest ones must still be silent. Only connections that never opened and waits that ran out now give a different result. The additional headers are `<chrono>` for the wait passed to `EndedUnanswered` and `<string_view>` for the bytes to send.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,39 @@
 #include "tests/support/raw_http.h"
 
 namespace {
+
+// Whether the connection opened and took every byte of `start`. Sending alone does not tell:
+// sending nothing succeeds also on a connection that never opened.
+::testing::AssertionResult OpenedAndSent(raw_http::Connection& connection,
+                                         std::string_view start) {
+  if (!connection.IsOpen()) return ::testing::AssertionFailure() << "it never opened";
+  if (!connection.Send(start))
+    return ::testing::AssertionFailure()
+           << "it broke before all " << start.size() << " bytes were sent";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server holds the connection open and has sent nothing on it. One that never
+// opened is silent too, but nobody holds it.
+::testing::AssertionResult StillHeld(const raw_http::Connection& connection) {
+  if (!connection.IsOpen()) return ::testing::AssertionFailure() << "it never opened";
+  if (!connection.ServerSilent())
+    return ::testing::AssertionFailure() << "the server ended it or sent something";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the server ends the connection within `guard` without having sent a byte. Nothing
+// received is not enough: that is also what a wait that ran out gives.
+::testing::AssertionResult EndedUnanswered(raw_http::Connection& connection,
+                                           std::chrono::milliseconds guard) {
+  if (!connection.IsOpen()) return ::testing::AssertionFailure() << "it never opened";
+  const std::string received = connection.ReadToEnd(guard);
+  if (!received.empty())
+    return ::testing::AssertionFailure() << "it received " << received.size() << " bytes";
+  if (connection.ServerSilent())
+    return ::testing::AssertionFailure() << "it was still open when the wait ran out";
+  return ::testing::AssertionSuccess();
+}
 
 class SiteHostileClients : public ::testing::Test {
  protected:
@@ -35,12 +70,16 @@
 
   // Opens `count` connections, then asks for `path` on each, the last one first (the server
   // takes the first ones first, and so has them all open once), then reads every answer: how
-  // many of them were the page.
+  // many of them were the page. A connection that does not open fails the test and ends the
+  // count at 0: waiting for its answer would use up the time of all the others.
   int PagesForClientsAtOnce(int count, const std::string& path) {
     std::vector<raw_http::Connection> clients;
     for (int i = 0; i < count; ++i) {
       clients.emplace_back(m_site.Port());
-      EXPECT_TRUE(clients.back().IsOpen()) << i;
+      if (!clients.back().IsOpen()) {
+        ADD_FAILURE() << "connection " << i << " of " << count << " never opened";
+        return 0;
+      }
     }
     for (auto client = clients.rbegin(); client != clients.rend(); ++client)
       EXPECT_TRUE(client->Send(raw_http::GetRequest(path)));
@@ -57,6 +96,43 @@
   CPriceSite m_site;
 };
 
+// No server listens on port 0, so the connection never opens. The checks of this file must not
+// take it for one that the site holds, nor for one that the site ended.
+TEST(SiteClientChecks, AConnectionThatNeverOpenedIsNeitherHeldNorEnded) {
+  raw_http::Connection connection(0);
+  ASSERT_FALSE(connection.IsOpen());
+  EXPECT_FALSE(OpenedAndSent(connection, ""));
+  EXPECT_FALSE(OpenedAndSent(connection, "G"));
+  EXPECT_FALSE(StillHeld(connection));
+  EXPECT_FALSE(EndedUnanswered(connection, raw_http::kGuard));
+}
+
+TEST_F(SiteHostileClients, AnIdleConnectionCountsAsHeldUntilTheSiteStops) {
+  const char* starts[] = {"", "G"};
+  std::vector<raw_http::Connection> idle;
+  for (const char* start : starts) {
+    idle.emplace_back(m_site.Port());
+    ASSERT_TRUE(OpenedAndSent(idle.back(), start)) << "start \"" << start << "\"";
+  }
+  for (raw_http::Connection& connection : idle) {
+    EXPECT_TRUE(StillHeld(connection));
+    // A wait that runs out at once, with nothing received: not an end.
+    EXPECT_FALSE(EndedUnanswered(connection, std::chrono::milliseconds(0)));
+  }
+  m_site.Stop();
+  for (raw_http::Connection& connection : idle) {
+    connection.ReadToEnd();
+    EXPECT_FALSE(StillHeld(connection)) << "the site has stopped";
+  }
+}
+
+TEST_F(SiteHostileClients, AnAnsweredConnectionCountsAsNeitherHeldNorEndedUnanswered) {
+  raw_http::Connection connection(m_site.Port());
+  ASSERT_TRUE(OpenedAndSent(connection, raw_http::GetRequest(ListPagePath(2, 0))));
+  EXPECT_FALSE(EndedUnanswered(connection, raw_http::kGuard));
+  EXPECT_FALSE(StillHeld(connection));
+}
+
 TEST_F(SiteHostileClients, ConnectionsSendingTheirHeaderSlowlyDoNotStallOthers) {
   std::vector<raw_http::Connection> slow;
   for (int i = 0; i < 50; ++i) {
@@ -77,9 +153,11 @@
 TEST_F(SiteHostileClients, ClientsBeyondThoseServedAtOnceWaitTheirTurn) {
   const int clientCount = 800;  // each connection opened before any request is sent
   rlimit files{};
-  getrlimit(RLIMIT_NOFILE, &files);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
   setrlimit(RLIMIT_NOFILE, &files);
+  // The raise may have been refused: the limit in force decides, not the one asked for.
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
   if (files.rlim_cur < 3 * clientCount) GTEST_SKIP() << "too few file descriptors allowed";
   EXPECT_EQ(PagesForClientsAtOnce(clientCount, m_site.Catalogue().Products()[0].link), clientCount);
 }
@@ -101,7 +179,7 @@
     std::vector<raw_http::Connection> idle;
     for (int i = 0; i < 3 * kSlots; ++i) {
       idle.emplace_back(site.Port());
-      ASSERT_TRUE(idle.back().Send(start)) << i;
+      ASSERT_TRUE(OpenedAndSent(idle.back(), start)) << "connection " << i;
     }
     CWebClient client;
     client.SetTimeouts(5000, 5000);
@@ -111,9 +189,11 @@
     ASSERT_TRUE(fetched) << fetched.Error().reason;
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(fetched.Value())), page);
     // Each newer connection, and the program's two, took the slot of an older one.
-    for (int i = 0; i < 2 * kSlots; ++i) EXPECT_EQ(idle[i].ReadToEnd(), "") << "connection " << i;
+    const raw_http::Clock::time_point guard = raw_http::Clock::now() + raw_http::kGuard;
+    for (int i = 0; i < 2 * kSlots; ++i)
+      EXPECT_TRUE(EndedUnanswered(idle[i], raw_http::Left(guard))) << "connection " << i;
     for (int i = 2 * kSlots + 2; i < 3 * kSlots; ++i)
-      EXPECT_TRUE(idle[i].ServerSilent()) << "connection " << i << " was ended";
+      EXPECT_TRUE(StillHeld(idle[i])) << "connection " << i;
   }
 }
 
